The About page shows the contact address, two web addresses and the version, but a user cannot get them out as text. Right-clicking a link offers Qt's own copy entry, which puts the word "link" on the clipboard, and the product name and version offer nothing. Each of the three links should let the user copy the address it shows, by mouse or by keyboard. The name and version should be copyable together with the Qt version and the operating system, so that a user can paste them into a support message. What a link opens must stay the same.

LinkLabel builds its rich text with a fixed href, the literal "link", and relies on the linkActivated slot to open `address` instead. The comment there says that the href value is never read. That holds for the slot but not for the label as a whole. A QLabel with link interaction flags has a standard context menu, and over a link that menu offers to copy the link location, which is the href.

So a right click on Label14 followed by Qt's copy entry leaves the four letters "link" on the clipboard. Label15 and Label16 give the same result, because all three share the one template string. A user who wants to write from another mail program, or to pass a web address on, has to retype it from the screen.

The other half of the gap is Label10 and Label11. They are plain bold labels without any text interaction, so the product name and the version can only be read. Those are the facts a support message needs first, and the Qt version and the operating system are usually the next ones asked for.

The smallest repair would be to put the real target into the href. That helps the web links, but the e-mail label would then copy its target with the "mailto:" scheme in front, which is not what somebody pastes into an address field. It would also change the label's text, which other code or a test may compare. I keep the rich text exactly as it is and replace the context menu instead.

What to copy needs some care, because caption and target are not the same thing. Label14 shows a prefix and then texts::kContactAddress, and opens the same address behind "mailto:". Label15 shows texts::kProductPage but opens texts::kHomePage. I therefore give LinkLabel a separate `shown` argument, so that the clipboard gets the address the user is looking at. With it, Label14 copies the bare value of kContactAddress and Label15 copies kProductPage. Whether Label15 ought to open the product page is a separate question, and I leave its target alone.

The copying itself is a QAction owned by the widget it is added to. For the links it carries the platform's standard copy shortcuts with Qt::WidgetShortcut as the context. With a wider context the three links would claim the same key at once and Qt would treat it as ambiguous. With the widget context, only the link that has the focus answers. The labels already have Qt::StrongFocus, so Tab reaches them and the copy key then works without a mouse.

For the menu I considered Qt::ActionsContextMenu, which needs no slot at all. Qt runs that menu through QMenu::exec, which means a nested event loop, while UserDialogs is designed so that no dialog runs an event loop of its own. I would rather follow the same rule here. A custom context menu that is popped up and deletes itself on close takes only a few more lines. The menu is a child of the widget it belongs to, so it goes away with the page if the page is destroyed while the menu is open.

The details belong to the whole frame rather than to one label, so their action sits on Picture1. A plain QLabel without text interaction ignores the context menu event, and Qt then passes it to the parent, so a right click on the name or the version reaches the frame. Making the bold labels selectable would be an alternative, but each line would have to be copied separately, and keyboard selection would add more tab stops. The frame takes no keyboard focus, so I also add the same action to the three links. Their menus then list the address first and the details second.

I build the details from Label10->text() and Label11->text() instead of composing the version line a second time, so the clipboard cannot disagree with the page. Two more lines follow: "Qt " with the version that QLibraryInfo reports at run time, and QSysInfo::prettyProductName(). Under Qt 6.5.3, for example, the third line reads "Qt 6.5.3". None of these values changes while the page exists, so computing the text once in the constructor is enough.

Callers see no difference in the interface. AboutPage is still constructed from the shell, the dialogs and a parent, and the header needs no new member, because the actions and connections are owned by the widgets. The visible differences are that Qt's standard menu on the links gives way to the new one, that the frame gains a menu, and that the copy key acts on a focused link. The href comment has to be corrected too, since it now depends on the standard menu being replaced.

A test should trigger the first action of each link label and compare the clipboard with kContactAddress, kProductPage and kHomePage respectively, with particular attention to the missing "mailto:" on Label14. It should also check that the shell received no Open call from copying, and that linkActivated still opens the targets it opens today. For the frame, triggering its action should give four lines, of which the first two equal the texts of Label10 and Label11. The last two depend on the machine, so the test should compare them with what QLibraryInfo and QSysInfo return there.

@@ -3,9 +3,17 @@
  * version and maker sit in bold labels inside a sunken frame, together with three link labels.
  * Beside the frame are a caption and two buttons. Every link and the Home button open their target
  * through the shared ShellOpen. The update check first asks through UserDialogs and opens its page
- * only on Ok.
+ * only on Ok. Context menus copy the address that a link shows and the details of the product.
  */
 #include "saver/dialog/about_page.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "saver/texts.h"
 #include "saver/utilities/twips_layout.h"
@@ -20,6 +28,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives `widget` an action that puts `copied` on the clipboard.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& copied) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, action,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  widget->addAction(action);
+  return action;
+}
+
+// Makes the actions of `widget` its context menu. The menu is popped up, not executed, so like the
+// dialogs it runs no event loop of its own.
+void ShowActionsAsMenu(QWidget* widget) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget](const QPoint& at) {
+                     auto* menu = new QMenu(widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addActions(widget->actions());
+                     menu->popup(widget->mapToGlobal(at));
+                   });
+}
+
 QLabel* BoldLabel(const QString& caption, const char* name, QWidget* parent, int left, int top) {
   auto* label = new QLabel(caption, parent);
   QFont font = label->font();
@@ -30,13 +60,15 @@
 }
 
 // A label that shows `caption` as a link in blue, underlined; a click, or Enter when it
-// has the keyboard focus, opens `target`.
-QLabel* LinkLabel(const QString& caption, std::string_view target, ShellOpen& shell,
-                  const char* name, QWidget* parent, int left, int top) {
+// has the keyboard focus, opens `target`. Its context menu and the copy key copy `shown`,
+// the address as the caption gives it.
+QLabel* LinkLabel(const QString& caption, std::string_view shown, std::string_view target,
+                  ShellOpen& shell, const char* name, QWidget* parent, int left, int top) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   // The caption is HTML-escaped so characters such as < or & show as text. The href value is never
-  // read: the slot ignores it and opens `address`.
+  // read: the slot ignores it and opens `address`, and Qt's own context menu, which would copy it,
+  // is replaced below.
   label->setText(QStringLiteral("<a href=\"link\" style=\"color:#0000ff\">%1</a>")
                      .arg(caption.toHtmlEscaped()));
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -50,6 +82,11 @@
   const std::string address(target);
   QObject::connect(label, &QLabel::linkActivated, label,
                    [&shell, address] { shell.Open(address); });
+  QAction* copy = AddCopyAction(label, QStringLiteral("Copy address"), Text(shown));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Every link has this key, so it acts only on the one with the keyboard focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  ShowActionsAsMenu(label);
   return label;
 }
 
@@ -66,12 +103,23 @@
   Label11 = BoldLabel(QStringLiteral("Version ") + Text(kVersion), "Label11", Picture1, 120, 285);
   Label12 = BoldLabel(QStringLiteral("Made by the Pagewheel team"), "Label12", Picture1, 120, 600);
   Label14 = LinkLabel(QStringLiteral("E-mail: ") + Text(texts::kContactAddress),
-                      "mailto:" + std::string(texts::kContactAddress), shell, "Label14", Picture1,
-                      120, 960);
-  Label15 =
-      LinkLabel(Text(texts::kProductPage), texts::kHomePage, shell, "Label15", Picture1, 120, 1320);
-  Label16 =
-      LinkLabel(Text(texts::kHomePage), texts::kHomePage, shell, "Label16", Picture1, 120, 1665);
+                      texts::kContactAddress, "mailto:" + std::string(texts::kContactAddress),
+                      shell, "Label14", Picture1, 120, 960);
+  Label15 = LinkLabel(Text(texts::kProductPage), texts::kProductPage, texts::kHomePage, shell,
+                      "Label15", Picture1, 120, 1320);
+  Label16 = LinkLabel(Text(texts::kHomePage), texts::kHomePage, texts::kHomePage, shell, "Label16",
+                      Picture1, 120, 1665);
+  // What a support message needs, one a line; the first two lines are as the page shows them.
+  const QStringList details = {Label10->text(), Label11->text(),
+                               QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+                               QSysInfo::prettyProductName()};
+  QAction* copyDetails = AddCopyAction(Picture1, QStringLiteral("Copy product details"),
+                                       details.join(QLatin1Char('\n')));
+  ShowActionsAsMenu(Picture1);
+  // The frame takes no keyboard focus, so the links, which do, offer the details as well.
+  for (QLabel* link : {Label14, Label15, Label16}) {
+    link->addAction(copyDetails);
+  }
 
   Command10 =
       Place(new QPushButton(QStringLiteral("Home"), this), "Command10", {4800, 360, 1335, 375});
